A mistyped or misplaced option gets a poor answer from lumocam. `lumocam --verison` is reported as an unknown command, although the word is plainly an option. Inside a command, a mistyped option gets only the parser's general sentence, without the suggestion that misspelt commands and values receive.

When the first word left over is an option, the message should say so and propose the closest long option accepted there. If the option is right but on the wrong side of the command, the message should say where it goes. Keep exit code 2 and the other messages as they are.

The starting point is how `ReportParseError` treats a `CLI::ExtrasError`, the error CLI11 throws when words remain that nothing on the command line accepts. There are two outcomes today. If no subcommand was parsed, the first remaining word is reported as an unknown command. Otherwise control falls to the last statements, which print `error.what()` and a pointer to `lumocam help`.

The first outcome rests on an assumption that the code does not check. The comment says that the first word that is no option is the command that was meant, but the code simply takes `words.front()`. Nothing skips or recognises an option. With `lumocam --verison`, the remaining words are just `--verison`, so the user reads "unknown command '--verison'", followed by the list of commands. That sends them looking in the wrong place.

The second outcome is not wrong, only unhelpful. Suppose a `grab` command has an option `--frames` and the user types `lumocam grab --fraems 10`. The message is CLI11's own sentence about arguments that were not expected, with "see `lumocam help grab`" below it. A misspelt command or a misspelt value in `OneOf` gets a "did you mean" ending, so options are the one kind of word that this file leaves without a suggestion.

I want one branch that handles a leftover option before the unknown-command branch is considered. It first has to settle where the word was left over. CLI11 keeps leftovers per app, so `app.remaining()` holds those at the top level and `command->remaining()` those inside the parsed command. When the top level has any, I report from there. Otherwise I look inside the command. The place is a pointer that is null for the top level, which matches how `command` is already used.

Only the first leftover word decides which report is given. Looking for any option among the leftovers is tempting, but it would damage a case that works. In `lumocam grba --frames 10` no command is recognised, so all three words remain at the top level. The real mistake is `grba`, and the present message about an unknown command is the right one. Because the first word is not an option, that message stays. The same rule inside a command keeps the general sentence when a stray positional word comes first.

The test for an option is one or two dashes followed by a letter. A bare check for a leading dash would also catch `-5`, which is more likely a negative value than an option, and calling it an unexpected option would mislead. Such words keep the treatment they have now. The letter check needs `std::isalpha`, so `<cctype>` joins the includes, and I cast the character to `unsigned char` because passing a negative `char` is undefined behaviour.

For the suggestion itself I reuse `Suggest`, whose contract is a candidate at most two edits away or one that the word is a prefix of. The candidates are the long names from `get_lnames()`, with the two dashes put back so that they compare with what was typed. Short names are left out on purpose: `-x` is one edit away from every other single-letter option, so the proposal would be arbitrary. A long option typed with one dash still works, because `-frames` is one edit from `--frames`.

A second kind of mistake is an option spelt correctly on the wrong side of the command. In `lumocam --frames 10 grab`, `--frames` and `10` remain at the top level while `grab` is parsed. Today that ends in the general sentence under the heading "lumocam grab", which is confusing when `grab` does have that option. The opposite mistake, such as `lumocam grab --version`, is just as easy to make. A spelling suggestion helps with neither, since the spelling is fine.

So before asking for a suggestion, I check whether the exact option is accepted on the other side. For a top-level leftover, I collect the subcommands that accept it and say that it goes after the command, with their names. For a leftover inside a command, I check the top-level app and say that it goes before the command. Here I use `check_name`, which covers short names too, because an exact match is no guess. An option left over inside the parsed command that belongs only to a different command gets no placement hint, only a possible spelling suggestion.

The word may carry its value, as in `--fraems=10`. I cut it at the first equals sign before comparing, because the value would otherwise count as extra edits and hide the match. The message then shows only the name. The wording is "unexpected option" rather than "unknown option", because in the misplaced case the tool does know it, and one opening has to suit both hints.

With `lumocam --verison`, the new result is "lumocam: unexpected option '--verison'; did you mean --version?", because the swapped letters cost two edits. The next line points to `lumocam help`. With `lumocam grab --fraems 10` and the assumed `--frames`, it is "lumocam grab: unexpected option '--fraems'; did you mean --frames?", followed by the pointer to `lumocam help grab`. With `lumocam --frames 10 grab`, the ending is "; it goes after the command (grab)", provided that `grab` alone has the option.

The "did you mean" ending is currently written out in both `OneOf` and `ReportParseError`, and options would make a third copy. I move it to a small helper that takes the result of `Suggest` and yields an empty string when nothing is close. Both existing messages keep their exact text. Likewise, the two-line report with the help pointer is needed by the new branch and by the final fallback, so they share a function that prints it and returns `kExitUsage`.

Nothing changes for callers in the program. `Main.cpp` returns the result of `ReportParseError` directly, and the leftover-option case still yields 2, on which scripts may depend. The check for `CLI::Success` stays ahead of everything, so help and version requests are unaffected. I am assuming that the app does not enable CLI11's fallthrough; if it did, an option typed after a command could be left over at the top level, and the placement hint would be less apt. That is probably not the case, but it should be checked in the setup code.

Tests should pin the message and the exit code for a misspelt top-level option, a misspelt option inside a command, and the same one with `=10` attached. They should also cover a correct option before its command and a top-level option after one. Two guards matter as much: `lumocam grba --frames 10` must still report the unknown command `grba`, and a leftover `-5` inside a command must still get the general sentence. An unfamiliar short option should produce the report without any proposal when nothing is close.

@@ -2,12 +2,13 @@
  * Builds the checks and error reports that the lumocam parser uses on top of CLI11. Validators
  * answer an empty string to accept a value and a sentence to reject it. OneOf and ReportParseError
  * both call Suggest, which ranks candidates by edit distance, to propose the closest accepted
- * word. ReportParseError tells apart help and version requests, an unknown command word, and
- * errors inside a subcommand.
+ * word. ReportParseError tells apart help and version requests, an option that is misspelt or on
+ * the wrong side of the command, an unknown command word, and all other errors.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +46,11 @@
     return text;
 }
 
+// The end of a message that proposes `close`, or empty when Suggest found nothing close.
+std::string DidYouMean(const std::string& close) {
+    return close.empty() ? "" : "; did you mean " + close + "?";
+}
+
 // The subcommand the user was in when parsing failed, if any.
 const CLI::App* ParsedCommand(const CLI::App& app) {
     // get_subcommands() without a filter lists only the subcommands that were parsed; the loop
@@ -53,6 +59,66 @@
         return sub;
     }
     return nullptr;
+}
+
+// Whether a leftover word was meant as an option: one or two dashes and then a letter, so that a
+// negative number such as "-5" is not taken for one.
+bool LooksLikeOption(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return (start == 1 || start == 2) && std::isalpha(static_cast<unsigned char>(word[start]));
+}
+
+// The long options that `app` itself accepts, as they are typed. Short ones are left out, because
+// any two of them are one edit apart and a suggestion among them would be a guess.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// Whether `app` itself accepts `option`, long or short, written with its dashes.
+bool Accepts(const CLI::App& app, const std::string& option) {
+    const auto options = app.get_options();
+    return std::any_of(options.begin(), options.end(), [&option](const CLI::Option* known) {
+        return known->check_name(option);
+    });
+}
+
+// Says where `option` belongs if it is accepted on the other side of the command, else empty.
+// `command` is where it was left over, or null for the top level.
+std::string PlaceHint(const CLI::App& app, const CLI::App* command, const std::string& option) {
+    if (command != nullptr) {
+        return Accepts(app, option) ? "; it goes before the command" : "";
+    }
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (Accepts(*sub, option)) {
+            takers.push_back(sub->get_name());
+        }
+    }
+    return takers.empty() ? "" : "; it goes after the command (" + Joined(takers) + ")";
+}
+
+// Prints `message` with where to read more; `command` is null for the top level.
+int UsageError(const CLI::App* command, const std::string& message) {
+    const std::string where = command != nullptr ? " " + command->get_name() : "";
+    std::cerr << "lumocam" << where << ": " << message << "\n"
+              << "see `lumocam help" << where << "`\n";
+    return kExitUsage;
+}
+
+int ReportUnexpectedOption(const CLI::App& app, const CLI::App* command, const std::string& word) {
+    // A value may be attached, as in "--frames=10"; only the name is looked up and shown.
+    const std::string option = word.substr(0, word.find('='));
+    std::string hint = PlaceHint(app, command, option);
+    if (hint.empty()) {
+        hint = DidYouMean(Suggest(option, LongOptions(command != nullptr ? *command : app)));
+    }
+    return UsageError(command, "unexpected option '" + option + "'" + hint);
 }
 
 }  // namespace
@@ -82,9 +148,8 @@
             if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
                 return {};
             }
-            const std::string close = Suggest(text, choices);
             return "'" + text + "' is not " + what + " (" + Joined(choices) + ")" +
-                   (close.empty() ? "" : "; did you mean " + close + "?");
+                   DidYouMean(Suggest(text, choices));
         },
         Joined(choices));
 }
@@ -119,22 +184,27 @@
         return app.exit(error) == 0 ? kExitOk : kExitUsage;  // --help, --version
     }
     const CLI::App* command = ParsedCommand(app);
-    // When no subcommand was parsed and extra words are left, the command word itself was unknown.
-    if (command == nullptr && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        // The first word that is no option is the command that was meant.
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (extras) {
+        // Words left at the top level are reported ahead of those left inside the command.
+        const CLI::App* place = app.remaining().empty() ? command : nullptr;
+        const auto words = place != nullptr ? place->remaining() : app.remaining();
+        if (!words.empty() && LooksLikeOption(words.front())) {
+            return ReportUnexpectedOption(app, place, words.front());
+        }
+    }
+    // When no subcommand was parsed and the first extra word is no option, the command word itself
+    // was unknown.
+    if (command == nullptr && extras) {
         const auto words = app.remaining();
         const std::string word = words.empty() ? std::string() : words.front();
-        const std::string close = Suggest(word, CommandNames(app));
         std::cerr << "lumocam: unknown command '" << word << "'"
-                  << (close.empty() ? "" : "; did you mean " + close + "?") << "\n"
+                  << DidYouMean(Suggest(word, CommandNames(app))) << "\n"
                   << "commands: " << Joined(CommandNames(app))
                   << " (`lumocam help` explains them)\n";
         return kExitUsage;
     }
-    const std::string where = command != nullptr ? " " + command->get_name() : "";
-    std::cerr << "lumocam" << where << ": " << error.what() << "\n"
-              << "see `lumocam help" << where << "`\n";
-    return kExitUsage;
+    return UsageError(command, error.what());
 }
 
 }  // namespace lumocam
